Settling a chat scene gives other threads a fixed real pause per turn. On a slow or instrumented machine, that may be too short for socket or decoding work to finish before the screenshot. Let whoever runs the scenes lengthen those pauses by a whole factor from 1 to 100 through `TANDREL_SCENE_PAUSE_FACTOR`, without changing scene time. Unset or empty keeps today's pauses; any other value warns and counts as 1.

`settleOnSceneClock` mixes two kinds of time. Each turn advances the fake clock by 20 ms, which is deterministic, then handles events and sleeps for `pause` in real time so that other threads can work. The second part is a guess about the speed of the machine. Under a sanitizer or on a loaded build host, a worker thread may need several times longer, while the sleep stays exactly what the scene asked for. The scene would then probably be captured before its socket round trip or decoding is done.

Raising `turns` or `pause` in the scenes is the obvious alternative, but it suits this need badly. More turns also move the scene clock further, so message ages and anything paced on that clock would differ in the picture. A longer `pause` written into each scene would slow every run, including those on fast machines. The need belongs to the environment rather than to a scene, so I read a factor from an environment variable and multiply only the real sleep by it. The signature stays as it is, and the scenes that call this function need no change.

The attachment scenes settle with 60 turns and a 2 ms pause. At present that is 1.2 s of scene time and at least 120 ms of requested sleep, whatever the machine. With `TANDREL_SCENE_PAUSE_FACTOR=5`, each sleep becomes 10 ms, so the requested sleep is at least 600 ms, and scene time is still 1.2 s. With the variable unset, the factor is 1 and each sleep is 2 ms as before. A pause of zero stays zero under any factor, which is right for a caller that asks for no sleep.

A bad value needs a defined result. Zero would remove the sleeps, a negative number would turn into a huge unsigned sleep, and a text such as `fast` is not a number. I accept whole numbers from 1 to 100, and for anything else I print a warning that names the variable and use 1. Falling back silently would leave someone believing that the pauses are longer when they are not. The upper bound keeps a typing mistake from stalling a run for hours. An empty variable counts as unset, because scripts often pass one through that way. The comment on the loop states 160 ms of real time for its example, so it has to say that this holds for a factor of 1.

I read the variable once, on the first settle, so that the factor is constant through a run and the warning appears once. A test therefore has to set the variable before the first settle in its process. It should pin down that the scene clock advances by 20 ms per turn with and without a factor, that elapsed real time reaches the multiplied minimum, and that `0` gives the unscaled pause along with the warning. Real time should be checked only against a lower bound, since a sleep can always run longer. A large factor can also exceed a test runner's own time limit, which whoever sets it has to keep in mind.

@@ -20,8 +20,31 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tandrel::chat::scenes {
+
+namespace {
+
+constexpr const char* kPauseFactorVariable = "TANDREL_SCENE_PAUSE_FACTOR";
+constexpr int kMaxPauseFactor = 100;
+
+// How many times longer than asked the real pauses of settling are, for machines on which other
+// threads need more time (sanitizers, loaded hosts). Read from the environment once per run; 1 when
+// the variable is unset, empty or not a whole number in range.
+int pauseFactor() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kPauseFactorVariable)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kPauseFactorVariable, &ok);
+    if (ok && value >= 1 && value <= kMaxPauseFactor) return value;
+    qWarning("%s must be a whole number from 1 to %d; using 1", kPauseFactorVariable, kMaxPauseFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 async::FakeClock& sceneClock() {
   static async::FakeClock clock;
@@ -33,11 +56,12 @@
 void settleOnSceneClock(int turns, std::chrono::milliseconds pause) {
   // Each turn moves scene time by 20 ms, handles events, then sleeps in real time so other threads
   // can work. With 80 turns and a 2 ms pause, that is 1.6 s of scene time and at least 160 ms of
-  // real time.
+  // real time. The pause factor multiplies the real time only, so scenes look the same with any.
+  const auto realPause = pause * pauseFactor();
   for (int i = 0; i < turns; ++i) {
     sceneClock().advance(std::chrono::milliseconds(20));
     QApplication::processEvents();
-    QThread::msleep(static_cast<unsigned long>(pause.count()));
+    QThread::msleep(static_cast<unsigned long>(realPause.count()));
   }
 }
 
